The start of `KCPyArray_Reshape` is hard to follow. Working out the dimensions from the arguments takes up much of the function, and the same ValueError is raised from three different branches. The "null data pointer." check is also written out twice, once there and once in `materializeShown`. Please simplify this so that the argument error and the null wrapper error are each raised from one place in this file, and `KCPyArray_Reshape` reads as a short series of checks. This is a pure cleanup: results, exception types, message texts and the order of the checks must stay as they are.

`KCPyArray_Reshape` mixes two jobs at its start. It decides what the caller meant by the arguments, and then it checks the resulting dimensions against the array. The first job has four outcomes spread over nested branches: no usable `args`, exactly one argument, a count of zero or less, and several arguments. Three of those paths set the same ValueError with `kReshapeArgumentMessage` and return null, and two of them call `getDimsFromReshapeArg`. A reader has to compare the branches to see that they differ only in which object holds the dimensions.

The second repetition is the wrapper check. `materializeShown` and `KCPyArray_Reshape` both call `getKDAWrapper()`, test for null, set a RuntimeError with "null data pointer." and return null. The text is spelled out at both sites, so a change to one could easily miss the other. Neither repetition is a bug today, but each is a place where the two copies can drift apart.

For the arguments I want a helper in the anonymous namespace, `dimsFromReshapeArgs`, which returns the dimensions, or an empty vector with a Python error set. That is already the convention of `getDimsFromReshapeArg`, and the caller already tests `dims.empty()` straight after the branches. The existing test therefore covers the failures that used to return from inside the branches, and the caller needs no new kind of failure handling.

Inside the helper, the useful observation is that every successful path ends in one object to hand to `getDimsFromReshapeArg`. With one argument it is item 0 of `args`, and with several it is `args` itself. I hold that object in a `PyRef`, stealing the new reference from `PySequence_GetItem` in the first case and borrowing `args` in the second. If the `PyRef` is still empty afterwards, there was nothing usable, and the ValueError is raised once. Since the message then has a single use, the constant no longer earns its place and the text can sit where it is raised.

For the wrapper I add `requireWrapper`, which takes a state and returns its wrapper, or null with the RuntimeError set. The name follows `requireState`, which does the same for the state of an object. It returns a non-const pointer because `KCPyArray_Reshape` goes on to modify the wrapper, and `getKDAWrapper()` is a const member that hands out a non-const pointer anyway. `materializeShown` keeps its own variable const, so it gains no write access.

I considered only giving the branches a shared lambda that raises the error. That would shorten each failure, but the nesting and the two calls to `getDimsFromReshapeArg` would remain, and those are what make the function hard to read. I also considered folding the element count comparison into a helper. It occurs once and already delegates its message to `raiseCountMismatch`, so moving it would remove no repetition.

Three inputs show that the paths agree. For `a.reshape(2, 3)`, `args` is the tuple `(2, 3)` and the count is 2. The present code reaches the last branch and passes `args` to `getDimsFromReshapeArg`, while the new code borrows `args` and passes the same object. For `a.reshape((2, 3))`, the count is 1, and both versions fetch the inner tuple and pass that. Either way the dimensions come out as 2 and 3, provided `getDimsFromReshapeArg` reads the tuple as it does now. For `a.reshape()`, the count is 0. The present code raises the ValueError from the `count <= 0` branch, and the new code leaves the `PyRef` empty and raises the same ValueError with the same text.

The error cases need a little care. `PySequence_Size` returns -1 with an exception pending when it fails, and `PySequence_GetItem` can return null with one pending. The present code replaces either with the ValueError through `PyErr_SetString`, and the helper does the same, because both situations leave the `PyRef` empty. A null `args` or `Py_None` must not reach `PySequence_Size`, so the helper treats both as a count of 0 up front. If `getDimsFromReshapeArg` itself fails, its own error passes through untouched.

The order of the checks matters too, since it decides which exception a doubly wrong call gets. The partial array check still comes before the arguments are looked at, the dimensions are still read before the wrapper is fetched, and the element count is compared after both. The single argument is also still released before the wrapper is fetched, because the `PyRef` now dies when the helper returns, just as `single` died at the end of its branch. Nothing about signatures changes, so callers have nothing to adapt.

Since this is a cleanup, existing tests should pass unchanged. If coverage is thin, a test should pin down `reshape()` with no arguments, `reshape(())`, `reshape((2, 3))` and `reshape(2, 3)` on a six-element array. It should check the exception type and full message for the call without arguments, and equal shapes for the last two. A null wrapper probably cannot be produced from Python, so I would rely on reading the code for that path.

@@ -23,8 +23,13 @@
 
 namespace {
 
-constexpr const char* kReshapeArgumentMessage =
-    "reshape() must be passed a nonempty sequence of nonnegative integers.";
+/// The wrapper of `state`; null with RuntimeError "null data pointer." set when it has none.
+KDArrayWrapper* requireWrapper(const KCppPyArray& state) {
+    KDArrayWrapper* wrapper = state.getKDAWrapper();
+    if (!wrapper)
+        PyErr_SetString(PyExc_RuntimeError, "null data pointer.");
+    return wrapper;
+}
 
 /// A new state, with a wrapper and storage of its own, over what `state` shows as it is now.
 /// A full array with elements is copied once, straight from the runtime's storage. Partial
@@ -34,11 +39,9 @@
 /// has the source's extents with the first set to 0, as every materialised empty view has.
 std::unique_ptr<KCppPyArray> materializeShown(const KCppPyArray& state) {
     if (state.indicesAreEmpty()) {
-        const KDArrayWrapper* wrapper = state.getKDAWrapper();
-        if (!wrapper) {
-            PyErr_SetString(PyExc_RuntimeError, "null data pointer.");
-            return nullptr;
-        }
+        const KDArrayWrapper* wrapper = requireWrapper(state);
+        if (!wrapper)
+            return nullptr;
         if (wrapper->getNumberOfElements() > 0) {
             auto copy =
                 std::make_unique<KCppPyArray>(wrapper->array(), state.getSupportedArrayEnum(),
@@ -91,6 +94,24 @@
                        vectorForm(std::move(*parts), state->getSupportedArrayEnum()));
 }
 
+/// The dimensions that the positional arguments of reshape() give: one argument is the sequence
+/// of dimensions, several are the dimensions themselves. Empty with a Python error set on failure.
+std::vector<long> dimsFromReshapeArgs(PyObject* args) {
+    const Py_ssize_t count = args && args != Py_None ? PySequence_Size(args) : 0;
+    PyRef sequence;
+    if (count == 1)
+        sequence = PyRef::steal(PySequence_GetItem(args, 0));
+    else if (count > 1)
+        sequence = PyRef::borrow(args);
+    if (!sequence) {
+        // Also replaces the error of a failed size or item lookup.
+        PyErr_SetString(PyExc_ValueError,
+                        "reshape() must be passed a nonempty sequence of nonnegative integers.");
+        return {};
+    }
+    return getDimsFromReshapeArg(sequence.get());
+}
+
 /// The ShapeError of a reshape whose element count `product` (text) differs from `current`.
 void raiseCountMismatch(const std::string& product, long current) {
     const std::string message = "number of elements specified by arguments to reshape() (" +
@@ -130,34 +151,13 @@
             PyErr_SetString(PyExc_RuntimeError, "reshape() not supported for a partial array.");
             return nullptr;
         }
-        if (!args || args == Py_None) {
-            PyErr_SetString(PyExc_ValueError, kReshapeArgumentMessage);
-            return nullptr;
-        }
-        // One argument is the sequence of dimensions; several are the dimensions themselves.
-        const Py_ssize_t count = PySequence_Size(args);
-        std::vector<long> dims;
-        if (count == 1) {
-            PyRef single = PyRef::steal(PySequence_GetItem(args, 0));
-            if (!single) {
-                PyErr_SetString(PyExc_ValueError, kReshapeArgumentMessage);
-                return nullptr;
-            }
-            dims = getDimsFromReshapeArg(single.get());
-        } else if (count <= 0) {
-            PyErr_SetString(PyExc_ValueError, kReshapeArgumentMessage);
-            return nullptr;
-        } else {
-            dims = getDimsFromReshapeArg(args);
-        }
+        const std::vector<long> dims = dimsFromReshapeArgs(args);
         if (dims.empty())
             return nullptr;
 
-        KDArrayWrapper* wrapper = state->getKDAWrapper();
-        if (!wrapper) {
-            PyErr_SetString(PyExc_RuntimeError, "null data pointer.");
-            return nullptr;
-        }
+        KDArrayWrapper* wrapper = requireWrapper(*state);
+        if (!wrapper)
+            return nullptr;
         const long current = wrapper->getNumberOfElements();
         const std::optional<long> product = kalvo::py::productOf(dims);
         if (!product || *product != current) {
